CommandSearchTable records where each command's texts begin as a 32-bit index, but accepts a command list whose texts outnumber what 32 bits can count. The index then wraps silently, and a command is scored with another command's texts. Building a table from such a list should fail with a clear std::length_error before any storage is set aside. Lists within the limit must work as they do today.

The constructor first walks the commands and adds up `characterCount` and `textCount`, both `std::size_t`, and reserves storage from them. When it fills the table, it narrows `texts_.size()` to `std::uint32_t` for `firstText`, and does the same with the word and keyword counts. Nothing compares `textCount` with what 32 bits can hold, so the cast quietly drops the high bits. `positionsThatMayMatch` also hands out 32-bit positions, so the number of commands has the same ceiling.

Take commands that have only a title and a subtitle, so two texts each. With 2147483649 of them, the last row is built when `texts_.size()` is 4294967296, and the cast turns that into 0. That command then points at the first command's title, and its score describes the wrong command without any sign of trouble. With the check in place, the total is 4294967298, which is above 4294967295, so construction throws `std::length_error`. A single command with two title words and one keyword has five texts, and it gets `firstText` 0 and the same reservations before and after. The limit is remote, and on many machines the reservation would run out of memory first, but a wrong result is the worst of the possible outcomes.

One test on the total is enough for all the narrowing. Every `firstText` is smaller than the total, and every word or keyword count is part of it. Each command contributes at least a title and a subtitle, so the number of commands is at most half the total. Checking each cast separately would repeat the test for every row and fail only after the large reservations had been made. Widening the field in `Row` would mean changing the class declaration, would make the rows larger, and would still leave the returned positions at 32 bits.

I put the counting and the check together in `totalsOf`, so the constructor cannot reserve from a total that has not been checked. It visits the texts through `forEachText`, as the present loop does, and the constructor reserves exactly the same amounts. The check compares the total rather than the last `firstText`, so it refuses a list of exactly 4294967296 texts, although its last row would still fit. I accept that for a rule that is easy to state. Throwing is not a new kind of outcome here, because `reserve` can already throw, but whoever builds the table should still be checked for how it treats an exception.

A test can reach the limit without a huge catalogue, because copies of a `LauncherCommand` share their parts. One command with a million keywords, copied 4295 times, passes 4294967295 texts and must throw `std::length_error`. The throw comes before the reservations, so the test needs little memory, though the walk over that many texts takes a while. An ordinary small list and an empty one should still construct, with scores equal to those of each command's own search metadata.

@@ -11,8 +11,10 @@
 #include "KestrovaneCommandKit/LauncherTokenScore.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 
 namespace kestrovane {
 namespace {
@@ -26,20 +28,35 @@
     visit(index.subtitle);
 }
 
+struct TextTotals {
+    std::size_t characters = 0;
+    std::size_t texts = 0;
+};
+
+// The storage the commands' texts need. Throws std::length_error when the texts outnumber what the
+// table's 32-bit indices can count. Every command has at least a title and a subtitle, so a total
+// that fits means that the positions of the commands fit too.
+TextTotals totalsOf(const std::vector<LauncherCommand>& commands) {
+    TextTotals totals;
+    for (const auto& command : commands) {
+        forEachText(command.search().index(), [&totals](const std::string& text) {
+            totals.characters += text.size();
+            ++totals.texts;
+        });
+    }
+    if (totals.texts > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("too many command search texts for 32-bit indices");
+    }
+    return totals;
+}
+
 } // namespace
 
 CommandSearchTable::CommandSearchTable(const std::vector<LauncherCommand>& commands) {
-    std::size_t characterCount = 0;
-    std::size_t textCount = 0;
-    for (const auto& command : commands) {
-        forEachText(command.search().index(), [&](const std::string& text) {
-            characterCount += text.size();
-            ++textCount;
-        });
-    }
+    const auto totals = totalsOf(commands);
     // Reserved in full so the views stay valid while the texts are appended.
-    characters_.reserve(characterCount);
-    texts_.reserve(textCount);
+    characters_.reserve(totals.characters);
+    texts_.reserve(totals.texts);
     signatureWords_.resize(SearchTextSignature::wordCount * commands.size());
     rows_.reserve(commands.size());
     for (const auto& command : commands) {
@@ -51,7 +68,7 @@
             signatureWords_[word * commands.size() + rows_.size()] = signature.word(word);
         }
         // Built before the texts are appended, so firstText is the index its title is about to
-        // take.
+        // take. The casts lose nothing: totalsOf() has checked that the texts fit in 32 bits.
         Row row{.priority = command.search().priority(),
                 .firstText = static_cast<std::uint32_t>(texts_.size()),
                 .wordCount = static_cast<std::uint32_t>(index.titleWords.size()),
